`vwin help` can only print the whole command list. If I ask about particular commands, as in `vwin help run`, the words after `help` are ignored: I get every command and exit code 0, even when the name is misspelled.

Please let a help request name one or more commands and print the usage of just those. An unknown name should give the same error as trying to run it, and exit code 2. Plain `vwin help` and asking for help on help itself should still list everything, and the usage text should mention the new form.

At present `main` treats a bare `vwin` and a help request in one branch. If `args` is empty, or `args[0]` is `help`, `--help` or `-h`, it calls `print_usage()` and returns 2 for the empty case and 0 otherwise. That branch never looks at `args[1]` or anything after it, so words that follow the help word have no effect. The information for a narrower answer already exists, because each registered `Command` has a `name` and a one-line `usage`, and `print_usage` prints both.

Take `vwin help run`, where `run` is a registered command. Today `args` is `help`, `run`; the condition matches on `args[0]`, the full sorted list is printed, and the exit code is 0. Under the new behaviour the output is one line that starts with `usage: vwin [--machine DIR] run` and continues with that command's own `usage`, still with exit code 0. For `vwin help rnu`, today's result is again the full list and 0, which hides the typo. The new result is `vwin: unknown command 'rnu' (vwin help lists them)` on stderr and exit code 2.

The dispatch loop in `main` already decides what a name means: the first registered command with that name runs, and if none matches, the error is printed and 2 is returned. Help should follow the same rule, otherwise it could describe a different command from the one that would run, or word the error differently. So I move the lookup and its message into one helper, `find_command`, which returns a pointer or null. Both dispatch and help use it, and the loop in `main` becomes a lookup followed by the existing `needs_machine` check and the call to `run`.

An alternative is to register `help` as an ordinary command with its own handler. I decide against it because `needs_machine` defaults to true, so the registration would have to opt out, and `help` would then appear as an entry in the sorted list. The spellings `--help` and `-h` would need special treatment anyway. Keeping help in `main`'s early path also means that asking about a command never attaches to a machine, and so never creates the default one.

Since the help words are not registered commands, `vwin help help` would be reported as unknown if its second word simply went through the lookup. Today it prints the list and succeeds, and that is a sensible answer to the question. I therefore put the three spellings in `is_help_word` and use it both on `args[0]` and on the names that follow. If any of those names is a help word, the whole list is printed with exit code 0.

Accepting several names costs only a loop, and it avoids silently ignoring a second word, which would repeat the present fault on a smaller scale. For `vwin help run rnu`, the usage of `run` goes to stdout, the error about `rnu` goes to stderr, and the exit code is 2. The loop carries on after an unknown name, so a typo in one word does not hide the answers for the others. The names are described in the order given, because the user chose that order.

The bare `vwin` case needs its own branch now, since it still prints the list but returns 2. After it, `args` is known to be non-empty, so `context.args` can be filled once from `args.begin() + 1` and serve both the help path and the command. An ordinary command still receives the same arguments, and a failed `attach` still returns 1. The usage text gains a second line, `vwin help [COMMAND...]`, so that the feature can be discovered.

A test should pin down that a known name prints only its own usage with 0, that an unknown name gives the error with 2, and that a mix of the two does both. It should also check that `vwin help`, `vwin --help` and `vwin help help` still print the list with 0, and that a bare `vwin` prints it with 2. Running an unknown command directly should keep its present message and exit code, since that path now goes through `find_command`.

@@ -17,14 +17,48 @@
   return all;
 }
 
+// The words that ask for help where a command name is expected; they are not registered commands.
+bool is_help_word(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// The first registered command with the name. If there is none, says so on stderr and returns null.
+const Command* find_command(const std::string& name) {
+  for (const auto& command : registry()) {
+    if (command.name == name) return &command;
+  }
+  std::cerr << "vwin: unknown command '" << name << "' (vwin help lists them)\n";
+  return nullptr;
+}
+
 void print_usage() {
   std::cout << "usage: vwin [--machine DIR] COMMAND [ARGS]\n"
+               "       vwin help [COMMAND...]\n"
                "The machine is DIR, else $VWIN_MACHINE (both made by vwin init), else ./machine (created on first "
                "use).\n\ncommands:\n";
   // Sorts a copy, leaving the registry in registration order.
   auto sorted = registry();
   std::sort(sorted.begin(), sorted.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
   for (const auto& command : sorted) std::cout << "  " << command.name << " " << command.usage << "\n";
+}
+
+// Prints the usage of the named commands, or the whole list without names. Returns the exit code: 2 if
+// a name is unknown, else 0.
+int print_help(const std::vector<std::string>& names) {
+  // "vwin help help" asks about help itself, which the whole list answers.
+  if (names.empty() || std::any_of(names.begin(), names.end(), is_help_word)) {
+    print_usage();
+    return 0;
+  }
+  int code = 0;
+  for (const auto& name : names) {
+    if (const Command* command = find_command(name)) {
+      std::cout << "usage: vwin [--machine DIR] " << command->name << " " << command->usage << "\n";
+    } else {
+      code = 2;
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -103,19 +137,17 @@
       break;
     }
   }
-  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+  if (args.empty()) {
     print_usage();
-    // A bare vwin is a usage error (2), while an explicit help request succeeds (0).
-    return args.empty() ? 2 : 0;
+    // A bare vwin is a usage error (2), while an explicit request for the list succeeds (0).
+    return 2;
   }
+  context.args.assign(args.begin() + 1, args.end());
+  if (is_help_word(args[0])) return print_help(context.args);
   // The first registered command with the name runs. Commands that don't need a machine skip
   // attach, and a failed attach exits 1.
-  for (const auto& command : commands()) {
-    if (command.name != args[0]) continue;
-    context.args.assign(args.begin() + 1, args.end());
-    if (command.needs_machine && !attach(context)) return 1;
-    return command.run(context);
-  }
-  std::cerr << "vwin: unknown command '" << args[0] << "' (vwin help lists them)\n";
-  return 2;
+  const auto* command = find_command(args[0]);
+  if (!command) return 2;
+  if (command->needs_machine && !attach(context)) return 1;
+  return command->run(context);
 }
